Cancelling a call handed to `WireThread::run` can hit the wrong call. While the call is still queued, the cancel stops whatever the connection is running for somebody else, and the cancelled call then runs in full. A cancel that arrives just as its call ends can likewise stop the next one.

A cancel should affect only the call it was meant for. One still queued should never run: its caller should get an operation-cancelled error at once, even if it passed no `onCancel`. Once a call has ended, its `onCancel` should not reach a later call.

`run` puts the address of a `WireTask` in `m_tasks`, and the wire thread takes tasks from the front one at a time. The task carries copies of the call and of `onCancel`. `WireTask::cancel` checks `m_done` and `m_cancelled`, sets `m_cancelled`, releases the lock and calls `m_onCancel`. None of these steps asks whether the call has started, or whether it is still the one running when `m_onCancel` takes effect.

That matters because of what `onCancel` is in practice. The provider in `catalog/localprovider.h` passes a lambda that calls `cancelRunning()`, which takes no argument saying which call to stop. So it probably stops whatever the connection is executing at that moment. The server wait dialog calls `m_task.cancel()` for the task it was given, and its user surely means that task and no other.

Take a connection shared by two threads. One hands over call A, which needs 10 seconds. One second later the other hands over B, which needs 3 seconds, and its user cancels at second 3. Today B's `m_onCancel` runs `cancelRunning()` while A is on the wire, so A is the call that gets stopped. B is still in `m_tasks`, so the wire thread takes it next and runs it for its full 3 seconds. B's caller finally gets a normal result for a call that the user gave up.

The same can happen with a single waiting thread. The wait hook lets events run, so an event handler can call `run` while an outer call is still on the wire. Cancelling the inner call then stops the outer one.

The second case is a narrow race. `cancel` sees `m_done` as false and releases the lock, and only then calls `m_onCancel`. In that gap the call can end and the wire thread can take the next task, C. `cancelRunning()` then reaches the connection while C is running, and C fails although nobody cancelled it.

For a queued task, the useful result is that it never runs. I considered holding the cancel back until the call starts, but the user would still wait for A, and a stop sent as B begins might find nothing to stop yet. Taking B out of `m_tasks` is exact, because the wire thread also pops under `WireThread::m_lock`. Either the cancel finds the task in the queue and removes it, or the wire thread already has it.

`WireTask` has no pointer to its `WireThread`, so `cancel` itself cannot search the queue. `run` can, because it knows both objects and fills in `m_onCancel`. I therefore let `run` install its own lambda there, which searches the queue first and falls back to the caller's `onCancel`. The signatures stay as they are, and the dialog keeps calling `cancel()` as it does now.

A removed task still has to end, because the hook loops on `task.done()` and `run` waits on `m_done`. The wire thread never sees the task again, so the lambda sets `m_error` and then `m_done`, in the same order as the wire thread does. In the example, B's caller gets its exception right after second 3, and A runs undisturbed to second 10. An empty `onCancel` makes no difference here, since removing a queued call needs no help from the connection.

The error needs a type that callers can recognise without a new declaration in the header. A `std::system_error` with `std::errc::operation_canceled` does that, and it is also a `std::runtime_error`, so handlers for `std::exception` catch it. Returning normally would be wrong, because the caller would go on with results that were never filled in. It still has to be checked that callers of the provider handle a standard exception as well as the connection's own errors.

For the race I add a small gate that belongs to one call. The wire thread runs the call through it and closes it afterwards, whether the call returned or threw. The waiting thread runs `onCancel` under the gate's mutex, and only while the gate is open. If the call ends first, `onCancel` is skipped. If `onCancel` gets the mutex first, the wire thread cannot finish the task and move on to C until `onCancel` returns.

Holding `WireTask::m_lock` during `m_onCancel` would also close the gap, but then an `onCancel` that called `task.done()` would lock the same mutex twice on one thread. A separate mutex avoids that. It does bring one new condition: `onCancel` must not wait for the call to end or hand another call to the same wire thread, because the wire thread may be waiting for it. `cancelRunning()` probably only sends a stop request, but that should be confirmed.

The lifetimes are safe. The gate is declared in `run` before the task, and the wire thread leaves it before it sets `m_done`, so `run` cannot return while the gate is in use. The lambdas hold references to `call` and `onCancel`, which are parameters that outlive the wait. One small window stays: after the wire thread pops a task, a cancel goes to `onCancel` even if the call has not reached the connection yet. It may then have no effect, but it hits no other call.

A test should block the wire thread with a first call, queue a second one from another thread, and cancel the second through a hook set with `SetWireWait`. It should check that the second call's body never ran, that its `onCancel` was not called, that `run` threw `operation_canceled`, and that the first call finished normally. A second test should cancel a running call and check that `onCancel` runs once and that the call's own exception still comes out of `run`. A third can keep `onCancel` busy while its call ends and check that the next queued call starts only after `onCancel` has returned.

@@ -2,11 +2,15 @@
  * Runs calls one after another on a thread of its own while the caller of run waits. A task lives
  * on the caller's stack and the queue holds its address, so run does not return before the task is
  * done. What a queued call throws is caught in loop and thrown again in run. A hook shared by the
- * whole process can let the waiting thread handle its events meanwhile.
+ * whole process can let the waiting thread handle its events meanwhile, and can cancel the task: one
+ * still in the queue is taken out and fails without running, one that has left it is asked to stop.
+ * The connection stops whatever it is running, so run keeps a cancel away from every other call.
  */
 #include "catalog/wirethread.h"
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 WireWait &wireWait()
@@ -18,6 +22,50 @@
 // When the waiting thread last let its events run: a job of many quick calls gives them a turn too.
 thread_local std::chrono::steady_clock::time_point t_lastTurn = std::chrono::steady_clock::now();
 constexpr auto kTurnEvery = std::chrono::milliseconds(40);
+
+// Ties an onCancel to its own call. The wire thread does not go on to the next call while onCancel
+// is under way, and an onCancel that comes after the end of its call is not run. So onCancel must
+// not wait for the call to end, nor hand another call to the same wire thread.
+class StopGate
+{
+public:
+    // On the wire thread: runs the call, then closes the gate once no onCancel is under way.
+    void pass(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            close();
+            throw;
+        }
+        close();
+    }
+
+    // On the waiting thread: runs onCancel unless the call has ended.
+    void stop(const std::function<void()> &onCancel)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (!m_closed && onCancel)
+            onCancel();
+    }
+
+private:
+    void close()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_closed = true;
+    }
+
+    std::mutex m_lock;
+    bool m_closed = false;
+};
+
+// What run throws for a call that was cancelled while still in the queue.
+std::exception_ptr cancelledInQueue()
+{
+    return std::make_exception_ptr(std::system_error(
+            std::make_error_code(std::errc::operation_canceled), "call cancelled before it began"));
+}
 }
 
 void SetWireWait(WireWait wait) { wireWait() = std::move(wait); }
@@ -34,14 +82,16 @@
     return m_end.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_done; });
 }
 
-// Marks the task and calls m_onCancel once, outside the lock; run still waits until the call
-// itself ends.
+// Marks the task and calls m_onCancel once, outside the lock. What follows depends on how far the
+// task has come (see run): still queued, it is over at once; taken by the wire thread, run still
+// waits until the call itself ends.
 void WireTask::cancel()
 {
     {
         std::lock_guard<std::mutex> l(m_lock);
         if (m_done || m_cancelled)
             return;
+        // The call may still end between here and m_onCancel: the gate in run allows for that.
         m_cancelled = true;
     }
     if (m_onCancel)
@@ -76,9 +126,31 @@
         call();
         return;
     }
+    StopGate gate;
     WireTask task;
-    task.m_call = call;
-    task.m_onCancel = onCancel;
+    task.m_call = [&] { gate.pass(call); };
+    task.m_onCancel = [&] {
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            const auto it = std::find(m_tasks.begin(), m_tasks.end(), &task);
+            if (it != m_tasks.end()) {
+                m_tasks.erase(it);
+                queued = true;
+            }
+        }
+        if (!queued) {
+            gate.stop(onCancel);
+            return;
+        }
+        // The wire thread never sees this task again, so it is ended here as loop would end it.
+        task.m_error = cancelledInQueue();
+        {
+            std::lock_guard<std::mutex> l(task.m_lock);
+            task.m_done = true;
+        }
+        task.m_end.notify_all();
+    };
     {
         std::lock_guard<std::mutex> l(m_lock);
         m_tasks.push_back(&task);
@@ -97,6 +169,7 @@
         std::unique_lock<std::mutex> l(task.m_lock);
         task.m_end.wait(l, [&] { return task.m_done; });
     }
+    // What the call threw, or the error of a call cancelled in the queue.
     if (task.m_error)
         std::rethrow_exception(task.m_error);
 }
@@ -113,6 +186,7 @@
             if (m_tasks.empty())
                 return;
             task = m_tasks.front();
+            // From here on a cancel no longer finds the task in the queue and goes to its onCancel.
             m_tasks.pop_front();
         }
         try {
